The notes the page reads about the program's reads are kept by hand in several interposed functions. Each one marks the wait, counts the step, clears the wait and tells the page for itself. The answer's read is inferred through a flag shared by four functions, and the word's read mixes swapping the stream's buffer with working out which row was written. A slip in one copy would make the picture disagree with the run. Give each of these concerns a single home, while the page still finds the same notes at the same moments, at the keyboard, from a file and stepped through.

The functions that stand between the program and its reads all do the same job around the real call. They note which read the program waits in, count it in `ultimo.passi`, let the call run, set `ultimo.attesa` back to `nessuna` and call `cambiato()`. Only the first half of that has a shared function, `arrivo`. The second half is written out in the word's read, in the count's read and in the pause, so three functions have to remember to close what they opened.

The pause is the most awkward of them. At the keyboard it must not stop for "Avanti", because the program really waits for a key there, so it does not use `arrivo` and repeats the assignment to `attesa`, the increment of `passi` and the call to `cambiato()`. With redirected input it runs the real pause first and calls `arrivo` afterwards. Both orders are right, but the keyboard branch is a second copy of `arrivo` that would have to follow any change to it.

The answer is a different case, because its read is not a call that can be intercepted. What is known of it is inferred from other calls: the listing returns, something is written, `tolower` is called, the screen is cleared. Today that inference is a global `risposta_prossima`, set in `restituito`, tested in `tolower_seguita` and `scrivi_uscita_seguita`, and tested and cleared in `pulisci_schermo_seguito`. To know what the flag means, one has to read four functions together.

The word's read carries the most. It saves the stream's state, installs the spy, restores the state, runs the read, does all of that again in reverse, then works out the row, the bytes written and the position of the NUL. The swap and the search for the NUL both depend on the spy, yet they live outside it, and the spy exposes its counter and its buffer as public data to make that possible.

I could add one closing function next to `arrivo` and call it from three places. That would remove some repeated lines, but each function would still have to remember the call on its way out. A scoped object fits better, since every one of these reads begins and ends inside one function. So `Lettura` calls `arrivo` when it is constructed, and clears `attesa` and calls `cambiato()` when it is destroyed.

For the pause, `arrivo` takes whether to stop as a parameter, and `Lettura` defaults it to `a_passi`. A default argument is evaluated at each call, so a change of mode between two reads is respected. The keyboard branch passes `false` and keeps its present behaviour: the wait is noted, the step is counted and the page is told without a stop. The redirected branch runs the real pause and then constructs a `Lettura` that ends at once, which gives the same sequence of notes as now.

In the count's read, the order at the return matters. `ultimo.numero_letto` is assigned before the `return`, and the destructor runs after the return value is in place, so the page is told once the number is already noted. That is the order of the present code as well.

The answer gets a small class, `Risposta`, with one member function for each event that reveals something about it. The flag becomes its private member, and `lettura_risposta` is the only instance. I keep one detail on purpose: `conclusa` clears the flag before it calls `arrivo`. `arrivo` flushes `std::cout` in a run stepped through, and that flush probably comes back through `scrivi_uscita_seguita`, which must not take it for the question being written. The instance holds one `bool` with a constant initialiser, so it is also safe if the C library calls `tolower` before the program's own initialisation is over.

The spy now installs itself in its constructor and puts the source buffer back in its destructor. Both go through one function that carries the stream's state across `rdbuf()`, which would otherwise clear it. The stream therefore gets its own buffer back however the read is left, whereas the present code restores it only after a normal return. One limit remains: if the stream were set to throw on a state bit, `clear` would throw inside a destructor. Nothing here sets an exception mask, so I accept that.

Destruction order does useful work in the word's read. The `Lettura` is constructed first and the spy second, so the spy is destroyed first and the stream is whole again before the page is told. The row is now worked out while the spy is still installed, but that only reads memory and the spy's own counters, so the result does not depend on which buffer the stream holds.

An example is the word "perché" in UTF-8, which takes 7 bytes, read into a row with `dimensione` 7. At present `scritti` is the smaller of 7 and 6, so 6, and the search for the NUL starts at index 3. `leggi_parola` keeps only whole characters before the NUL, so the row holds "perch" with the NUL at index 5, where the word had the first byte of the accented letter. The row's note is the current pass, 6, 5 and 7, and `letta` becomes 2. With `annota_riga` and `Spia::nul` the same comparisons give the same four values, and `annota_riga` returns true, so `letta` is 2 again.

When the input ends before any word, the spy's length stays 0. Now the condition fails, no row is noted and `letta` stays 1. Afterwards `annota_riga` returns false at the same test and `letta` is set to 1. A `dimensione` of 0, a last call that is not `carica` and a row index past `VOCI_RIGHE` are refused as they are today, with the condition simply turned into an early return.

The fields of `Ultimo` must not move, because the page reads them as words at fixed places, so none of this touches the structure. One thing still has to be checked in the build: if it names the functions allowed to suspend one by one, the constructor of `Lettura` and `Risposta::conclusa` now stand between the interposed functions and the stop. If the build finds them by itself, which is more likely, nothing is needed there.

A test should pin the sequence of notes rather than the shape of the code. For a run from an answers file, stepped through, it should check that `passi` grows by one at each count, word, pause and answer, and that `attesa` holds the matching value at each stop. At the keyboard it should check that the pause raises `passi` once without waiting for "Avanti", and that `attesa` becomes `risposta` when the question is written. A word cut inside an accented letter, like the one above, covers the row's note.

@@ -67,7 +67,6 @@
 
 bool segue = false;  // the page draws at every call
 bool a_passi = false;  // and stops before each read, until "Avanti"
-bool risposta_prossima = false;  // the listing is over: the answer's read comes next
 
 EM_JS(void, voci_tabella_cambiato, (), {
     Module.tabella.cambiato();
@@ -85,11 +84,11 @@
 
 // The program comes to a read: what it wrote goes out first, as it would
 // at a terminal, and a run stepped through stops there.
-void arrivo(Attesa a)
+void arrivo(Attesa a, bool fermarsi)
 {
     ultimo.attesa = a;
     ++ultimo.passi;
-    if (a_passi) {
+    if (fermarsi) {
         std::cout.flush();
         voci_tabella_passo();
     } else {
@@ -97,30 +96,117 @@
     }
 }
 
-// Between a read of one word and the input: counts the word's bytes as the
-// read takes them, the leading spaces it skips left out.
+// One read, from where the program comes to it to where it has returned; what
+// is noted in between is told to the page with its end.
+class Lettura {
+public:
+    explicit Lettura(Attesa a, bool fermarsi = a_passi) { arrivo(a, fermarsi); }
+    ~Lettura()
+    {
+        ultimo.attesa = nessuna;
+        cambiato();
+    }
+    Lettura(const Lettura&) = delete;
+    Lettura& operator=(const Lettura&) = delete;
+};
+
+// The answer's read, which is not a call of its own: it is told from the
+// calls around it, between the end of the listing and the next screen.
+class Risposta {
+public:
+    // The listing is over: the answer's read comes next.
+    void annuncia() { prossima_ = true; }
+
+    // Something the program wrote has gone out: at the keyboard the answer's
+    // read flushes the question, then waits.
+    void uscita()
+    {
+        if (prossima_ && !a_passi && ultimo.attesa != risposta) {
+            ultimo.attesa = risposta;
+            cambiato();
+        }
+    }
+
+    // tolower has been called: on the answer, if its read was due.
+    void minuscola(int c, int risultato)
+    {
+        if (!prossima_)
+            return;
+        ++ultimo.tolower_chiamate;
+        ultimo.tolower_argomento = c;
+        ultimo.tolower_risultato = risultato;
+        cambiato();
+    }
+
+    // The next screen comes, so the answer has been read: a run stepped
+    // through stops here, with the question written and nothing after it.
+    void conclusa()
+    {
+        if (!prossima_)
+            return;
+        prossima_ = false;  // first: arrivo writes out the question
+        if (a_passi)
+            arrivo(risposta, true);
+        else
+            ++ultimo.passi;
+    }
+
+private:
+    bool prossima_ = false;
+};
+Risposta lettura_risposta;
+
+// Between a read of one word and the input, as long as it lives: counts the
+// word's bytes as the read takes them, the leading spaces it skips left out.
 class Spia : public std::streambuf {
 public:
-    Spia(std::streambuf& fonte, const std::ctype<char>& tipi) : fonte_(fonte), tipi_(tipi) {}
-    std::int32_t lunghezza = 0;
-    char inizio[VOCI_LARGHEZZA + 4] = {};  // the word's first bytes
+    explicit Spia(std::istream& in)
+        : in_(in), fonte_(*in.rdbuf()), tipi_(std::use_facet<std::ctype<char>>(in.getloc()))
+    {
+        scambia(this);
+    }
+    ~Spia() override { scambia(&fonte_); }
+
+    std::int32_t lunghezza() const { return lunghezza_; }
+
+    // Where the read put its NUL, having written scritti bytes of the word:
+    // where the row holds one that is not the word's own byte, no more than a
+    // letter's bytes back from the end of what it wrote.
+    std::int32_t nul(const char* riga, std::size_t scritti) const
+    {
+        std::size_t i = scritti < 3 ? 0 : scritti - 3;
+        while (i < scritti && !(riga[i] == '\0' && inizio_[i] != '\0'))
+            ++i;
+        return static_cast<std::int32_t>(i);
+    }
 
 protected:
     int_type underflow() override { return fonte_.sgetc(); }
     int_type uflow() override
     {
         const int_type c = fonte_.sbumpc();
-        if (c != traits_type::eof() && (lunghezza > 0 || !tipi_.is(std::ctype_base::space, static_cast<char>(c)))) {
-            if (static_cast<std::size_t>(lunghezza) < sizeof inizio)
-                inizio[lunghezza] = static_cast<char>(c);
-            ++lunghezza;
+        if (c != traits_type::eof() && (lunghezza_ > 0 || !tipi_.is(std::ctype_base::space, static_cast<char>(c)))) {
+            if (static_cast<std::size_t>(lunghezza_) < sizeof inizio_)
+                inizio_[lunghezza_] = static_cast<char>(c);
+            ++lunghezza_;
         }
         return c;
     }
 
 private:
+    // The stream's state goes with it both ways, as rdbuf() would clear it.
+    void scambia(std::streambuf* altro)
+    {
+        const auto stato = in_.rdstate();
+        in_.rdbuf(altro);
+        in_.clear(stato);
+    }
+
+    std::istream& in_;
     std::streambuf& fonte_;
     const std::ctype<char>& tipi_;
+    std::int32_t lunghezza_ = 0;
+    char inizio_[VOCI_LARGHEZZA + 4] = {};  // the word's first bytes
 };
 
 std::uint32_t indirizzo(const void* p)
@@ -149,11 +235,23 @@
         ultimo.numero_carica = numero;
         ultimo.carica_finita = 1;
     } else {
-        // The answer's read comes next: at the keyboard it flushes what the
-        // program wrote, then waits; the screen after it ends the pass.
-        risposta_prossima = true;
+        lettura_risposta.annuncia();
     }
     cambiato();
+}
+
+// Notes the row that a read of one word wrote, and says whether it wrote one:
+// its bytes from the start, up to the row's last, then its NUL, at the end of
+// the letters kept.
+bool annota_riga(const char* riga, std::size_t dimensione, const Spia& spia)
+{
+    const std::size_t i = (indirizzo(riga) - ultimo.voci) / VOCI_LARGHEZZA;
+    if (spia.lunghezza() == 0 || dimensione == 0 || ultimo.chi != 1 || i >= VOCI_RIGHE)
+        return false;
+    const auto scritti = std::min<std::size_t>(static_cast<std::size_t>(spia.lunghezza()), dimensione - 1);
+    ultimo.righe[i] = {ultimo.giro, static_cast<std::int32_t>(scritti), spia.nul(riga, scritti),
+                       spia.lunghezza()};
+    return true;
 }
 
 }  // namespace
@@ -211,45 +309,20 @@
     ultimo.riga = indirizzo(riga);
     ultimo.dimensione = static_cast<std::uint32_t>(dimensione);
     ultimo.letta = 0;
-    arrivo(parola);
-    // The read takes the input through the spy; the stream's state goes
-    // with it both ways, as rdbuf() would clear it.
-    std::streambuf* fonte = in.rdbuf();
-    Spia spia(*fonte, std::use_facet<std::ctype<char>>(in.getloc()));
-    const auto stato = in.rdstate();
-    in.rdbuf(&spia);
-    in.clear(stato);
+    // The spy goes first on the way out: the stream has its own buffer back
+    // before the page is told.
+    const Lettura lettura(parola);
+    Spia spia(in);
     leggi_parola_vera(in, riga, dimensione, codifica);
-    const auto dopo = in.rdstate();
-    in.rdbuf(fonte);
-    in.clear(dopo);
-    ultimo.letta = 1;  // 2 below, if it wrote the row
-    ultimo.attesa = nessuna;
-    // The row the read wrote, if it wrote one: its bytes from the start, up
-    // to the row's last, then its NUL, at the end of the letters kept.
-    const std::size_t i = (indirizzo(riga) - ultimo.voci) / VOCI_LARGHEZZA;
-    if (spia.lunghezza > 0 && dimensione > 0 && ultimo.chi == 1 && i < VOCI_RIGHE) {
-        const auto scritti = std::min<std::size_t>(static_cast<std::size_t>(spia.lunghezza), dimensione - 1);
-        // Its NUL: where the row holds one that is not the word's own byte,
-        // no more than a letter's bytes back from the end of what it wrote.
-        std::size_t nul = scritti < 3 ? 0 : scritti - 3;
-        while (nul < scritti && !(riga[nul] == '\0' && spia.inizio[nul] != '\0'))
-            ++nul;
-        ultimo.righe[i] = {ultimo.giro, static_cast<std::int32_t>(scritti), static_cast<std::int32_t>(nul),
-                           spia.lunghezza};
-        ultimo.letta = 2;
-    }
-    cambiato();
+    ultimo.letta = annota_riga(riga, dimensione, spia) ? 2 : 1;
 }
 
 Esito leggi_numero_seguita(std::istream& in, int& numero)
 {
     ultimo.numero_indirizzo = indirizzo(&numero);
-    arrivo(conteggio);
+    const Lettura lettura(conteggio);
     const Esito esito = leggi_numero_vera(in, numero);
     ultimo.numero_letto = numero;
-    ultimo.attesa = nessuna;
-    cambiato();
     return esito;
 }
 
@@ -259,16 +332,12 @@
 {
     const Attesa a = ultimo.chi == 1 && ultimo.carica_finita ? pausa : chiusura;
     if (ingresso_da_tastiera()) {
-        ultimo.attesa = a;
-        ++ultimo.passi;
-        cambiato();
+        const Lettura lettura(a, false);  // it waits for the key, not for "Avanti"
         attendi_tasto_vero();
     } else {
         attendi_tasto_vero();
-        arrivo(a);
-    }
-    ultimo.attesa = nessuna;
-    cambiato();
+        const Lettura lettura(a);
+    }
 }
 
 // The link sends every call of tolower here, the C library's own too: only
@@ -276,35 +345,19 @@
 int tolower_seguita(int c)
 {
     const int risultato = tolower_vera(c);
-    if (risposta_prossima) {
-        ++ultimo.tolower_chiamate;
-        ultimo.tolower_argomento = c;
-        ultimo.tolower_risultato = risultato;
-        cambiato();
-    }
+    lettura_risposta.minuscola(c, risultato);
     return risultato;
 }
 
 void scrivi_uscita_seguita(const char* dati, std::size_t quanti)
 {
     scrivi_uscita_vera(dati, quanti);
-    if (risposta_prossima && !a_passi && ultimo.attesa != risposta) {
-        ultimo.attesa = risposta;
-        cambiato();
-    }
+    lettura_risposta.uscita();
 }
 
 void pulisci_schermo_seguito()
 {
-    // The answer has been read: a run stepped through stops here, with the
-    // question written and nothing after it.
-    if (risposta_prossima) {
-        risposta_prossima = false;
-        if (a_passi)
-            arrivo(risposta);
-        else
-            ++ultimo.passi;
-    }
+    lettura_risposta.conclusa();
     pulisci_schermo_vero();
     ++ultimo.schermi;
     if (ultimo.chi == 2 && ultimo.finito)
